The compiler test named for empty parts and empty lists can pass without looking at any empty list, because lists that have lines are silently skipped. It should always check a list with no lines, including that its head file has one empty line per part, so that a regression there is noticed.

EmptyPartsRepeatTheNextFirstLineAndAnEmptyListHasEmptyHeads makes two promises, but only the first is sure to be tested. The second half loops over nqrt and hits `continue` for every list whose all_lines result is not empty. Nothing demands that at least one list gets past that line. The shared source folder probably gives every list some lines, since other tests need them. In that case the EXPECT_EQ on the head lines never runs, and the test stays green whatever the compiler writes for an empty list.

The inner loop has a weakness of its own. lines_of returns no lines for a missing file, so an empty list without a head file would have an empty heads vector, and the loop over it would check nothing. Comparing the whole vector with one empty string per part covers both the count and the content. For q, which has 49 parts, the present loop accepts 0 empty heads as readily as 49. The new comparison accepts only 49 and fails on 0, on 48 and on any head line that holds text.

To get a list that is certainly empty, I remove pocket.txt from the test's temporary folder and compile again. read_sources documents a missing dictionary file as an empty list with a warning, so diag.failed() should stay false, and I assert that before reading the result. I also assert that the removal succeeds; otherwise a renamed source file would be harder to trace. Emptying the shared sources instead would take away the lines that other tests probably look for in q. A bare requirement that some list is empty would just fail with the present sources if they do fill every list.

The checks on list c come first and read the folder compiled during set-up, so they are unaffected. The new code also requires every part of q to be empty, which shows that the head check really concerns a list without lines. Calling std::filesystem::remove needs the filesystem header, which I include directly. That q depends on pocket.txt alone is my reading of the source descriptions. If it had another source, the check on its parts would fail visibly and not skip the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,12 +151,17 @@
   ASSERT_TRUE(c.parts[0].empty());
   EXPECT_EQ(c.heads[0], c.heads[68]);
   EXPECT_EQ(c.parts[136].size(), 1u);
-  for (const WordList& l : nqrt) {
-    if (!all_lines(l.letter).empty()) continue;
-    // A list with no lines at all still has a head file, with every head line empty.
-    for (const std::string& h : read_list(files(), l.letter).heads)
-      EXPECT_EQ(h, "") << l.letter;
-  }
+
+  // List q takes its words from pocket.txt, so without that file it has no lines at all. It must
+  // still have a head file, with one empty head line per part.
+  ASSERT_TRUE(std::filesystem::remove(source_.prefix() + "pocket.txt"));
+  Diagnostics diag;
+  Compiled without_pocket = compile(read_sources(source_.path(), "", diag), diag);
+  ASSERT_FALSE(diag.failed()) << diag.errors().front();
+  ListFiles q = read_list(without_pocket.files, 'q');
+  for (const auto& part : q.parts)
+    EXPECT_TRUE(part.empty());
+  EXPECT_EQ(q.heads, std::vector<std::string>(q.parts.size(), ""));
 }
 
 // The search chooses parts by the head file and reads each chosen part between the bounds;
